The trend file fuzz target always hands the scan a window, although the window is an optional argument of the scan. A scan without one is therefore never fuzzed, and a fault on that path, most likely where a message or a good file would reach the window, goes unnoticed. Have each input scanned without a window as well. Both scans must give the same answer, row count, units, special scaling, time text and project information, and both must close the file. The existing checks must stay, and a failure must still repeat from its input alone.

The target writes the input to its scratch file, resets the trend state and ProjectInfo, and calls ScanTrendFile once with `&window`. Every check between that call and playback's pass looks at what this one call left behind. ScanTrendFile, however, declares its view parameter with a default of nullptr, so a scan without a window is a supported call. The target never makes that call, and no input can reveal a fault in it.

The path is worth fuzzing because the view is used at input-dependent moments. CloseLoadingWindow is called before every message, and the units and scaling boxes go to the window when a file is found good. Each of those uses has to cope with a null view, and the refusals are spread over many kinds of malformed lines. A fuzzer reaches such branches far better than a few handwritten files do, so this target is the right place for the case.

I considered letting one byte of the input decide whether a window is passed. That would shift the meaning of any saved inputs, and it would exercise only one of the two calls per input, so their results could not be compared. Scanning twice keeps the input equal to the file content and gives a stronger promise: the window only receives what the scan finds, so its absence must not change the result. The price is a second scan per input, which lowers the number of inputs per second. I accept that, because a scan without a window otherwise has no coverage here.

Both scans must start from the same state. The present code already explains that leftovers in the global records would reach the next scan, and that now applies between two scans of one input as well. I therefore put the reset, the starting count of -1, the call and the two checks that follow it directly into a helper, ScanInput, which both scans use. The check that the file is closed matters most for the scan without a window, since a refusal on that path must close the file too, and the next scan opens the same path.

The order is deliberate. The scan without a window goes first, and its TrendFileContent and ProjectInfo are copied before the second reset wipes them. The scan with the window goes last, so the checks on FileDriveInfo, on text lengths and on the units given to the window still see the records of a scan that had a window, exactly as they do today. Playback's pass also continues from that scan's state, so nothing after the comparison has to change except one comment that speaks of "a second pass", which would now be ambiguous.

The comparison stands before the early return for refused files, because refusals are where messages appear and where a null view is most likely to matter. I compare the answer, the row count, the units and scaling with their completeness flags, the time text and the project information. I leave out the floating-point fields of the record: on a refused file I cannot be sure that they hold ordinary numbers, and a NaN would make equal results compare as different.

Take an empty input. Today it is scanned once with `&window`; the scan should refuse it with a row count of 0, and the target returns. If the code dereferenced a null view before the message, this input would still pass. With the new lines the scan without a window runs first, so that fault ends the run at once. Without the fault, plainOk and ok are both false, plainRows and rows are both 0, and the target returns as before.

Take a good file with three data lines. Today rows is 3 and playback's pass has to count 3. With the new lines plainRows must be 3 as well, and the units read without a window must equal those read with it. If the units were stored in the record only when a window is there to take them, the comparison of the units would fail, and libFuzzer would keep the input.

@@ -1,5 +1,5 @@
-// Trend files as playback scans them before it plays them, then every data
-// line again as playback reads it.
+// Trend files as playback scans them before it plays them, once without a
+// window and once with one, then every data line again as playback reads it.
 
 #include "drive_model/DriveState.h"
 #include "drive_model/ProjectInformation.h"
@@ -31,6 +31,23 @@
     bool unitsGiven = false;
 };
 
+// One scan of the input, with or without a window, and what holds after either.
+bool ScanInput(int &rows, TrendScanView *view)
+{
+    // The scan works in global state, so what an earlier scan left there would otherwise reach
+    // this one, and a failure would not repeat from its input alone.
+    ResetTrendState(StateReset::BeforeTest);
+    ProjectInfo = {};
+    // Starts at an impossible count, so the check below also proves that the scan sets it when it
+    // fails early.
+    rows = -1;
+    const bool ok = ScanTrendFile(g_path, rows, view);
+    // Checked before the result is looked at, as a failed scan must close its file too.
+    Require(!FileReaderState.FileOpen, "the file is closed after the scan");
+    Require(rows >= 0, "the row count is never negative");
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,25 +61,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::WriteInput(g_path, data, size);
-    // The scan works in global state, so what an earlier input left there would otherwise reach
-    // this one, and a failure would not repeat from its input alone.
-    ResetTrendState(StateReset::BeforeTest);
-    ProjectInfo = {};
+    // Without a window first, so that the checks below see the records of the scan that had one.
+    int plainRows = -1;
+    const bool plainOk = ScanInput(plainRows, nullptr);
+    const TrendFileContentRecord plainContent = TrendFileContent;
+    const ProjectInfoRecord plainInfo = ProjectInfo;
     ScanWindow window;
-    // Starts at an impossible count, so the check below also proves that the scan sets it when it
-    // fails early.
     int rows = -1;
-    const bool ok = ScanTrendFile(g_path, rows, &window);
-    // Checked before the result is looked at, as a failed scan must close its file too.
-    Require(!FileReaderState.FileOpen, "the file is closed after the scan");
-    Require(rows >= 0, "the row count is never negative");
+    const bool ok = ScanInput(rows, &window);
     Require(FileDriveInfo.SoftwareNumber >= 0 && FileDriveInfo.SoftwareNumber <= 65535,
             "the software number is a 16-bit number");
     Require(FileDriveInfo.ControlMode == 99, "a trend file sets no control mode");
     for (const QString &line : ProjectInfo.InfoLines)
         Require(line.size() <= ProjectInfoRecord::LineLength, "information lines are cut to their length");
     Require(TrendFileContent.TimeText.size() <= TrendFileContentRecord::TimeTextLength, "the time text fits");
-    // A scan that stopped early may have counted just part of the rows, so a second pass has
+    // The window only takes what the scan finds, so a scan without one finds the same, in a
+    // refused file too.
+    Require(plainOk == ok, "a scan without a window gives the same answer");
+    Require(plainRows == rows, "a scan without a window counts the same rows");
+    Require(plainContent.UnitsComplete == TrendFileContent.UnitsComplete && plainContent.Units == TrendFileContent.Units,
+            "a scan without a window reads the same units");
+    Require(plainContent.ScaleActiveComplete == TrendFileContent.ScaleActiveComplete
+                && plainContent.ScaleActive == TrendFileContent.ScaleActive,
+            "a scan without a window reads the same special scaling");
+    Require(plainContent.TimeText == TrendFileContent.TimeText, "a scan without a window reads the same time text");
+    Require(fuzz::SameProjectInfo(plainInfo, ProjectInfo), "a scan without a window reads the same information");
+    // A scan that stopped early may have counted just part of the rows, so playback's pass has
     // nothing to compare with.
     if (!ok) return 0;
     Require(FileReaderState.FlashNumberSeen && FileReaderState.DriveTypeSeen && FileReaderState.SignalInfoSeen,
